The bench results table marks a row as MISSED without saying whether the median or the p99 went over its target, or by how much. A run that fails because of unexpected messages ends with exit status 1, but the table can read "met" throughout and gives no reason. We want a missed row to say which figures are over and by what percentage, even when the overrun is very small, and a run failed by unexpected messages to say so under the table. The longer results should keep the notes in a straight column. Verdicts and exit statuses stay as they are.

The result column today holds one of three words. A row with neither limit is "info", a row for which `Missed()` holds is "MISSED", and any other row is "met". That is enough for a row with a single limit. `BenchRow` can carry both a `MedianLimit` and a `P99Limit`, though, and the window bench has a row with a median limit of 0.001 s and a p99 limit of 0.005 s. For such a row "MISSED" leaves the reader to compare two figures with two limits by eye, possibly in different units.

The cause is that `Missed()` joins the two comparisons with an or and returns a plain bool. By the time `PrintTable` picks the word, it no longer knows which half was true. I cannot change `BenchRow` from here and do not need to, because both figures and both limits are public members. The printing code can ask about each pair separately.

Rounding makes the gap worse. `Figure` prints a ratio with two decimals, so a median of 1.204 against a limit of 1.2 shows as "1.20 ×" beside "median ≤ 1.20 ×" with the word MISSED after it. That row looks like a mistake in the table. The reader needs the size of the overrun, computed from the unrounded values.

I add a helper `Excess` that takes a name, a figure and a limit, and returns a phrase such as "median 25.0% over". It returns an empty string when the figure or the limit is absent, or when the figure is not greater than the limit. The comparison is strictly greater-than, the same one that `Missed()` uses, so a figure exactly on its limit still counts as kept. Both parameters are optionals because `P99` and the two limits already are, and a plain `Median` converts without extra code. That is why I include `<optional>` directly.

A percentage is a better measure here than an absolute difference. A difference would have to go through `Figure` again, and for the ratio above it would print "0.00 ×", which says nothing. A percentage also reads the same way for durations and ratios, so rows can be compared with each other. With one decimal, 1.204 against 1.2 gives "MISSED: median 0.3% over", which explains the row at once.

One decimal can still round to nothing. A median of 1.2005 against 1.2 is over by about 0.04%, which would print as "0.0% over" and bring the same contradiction back. Below 0.1% the phrase is therefore "less than 0.1% over". A limit of zero is the other special case, since dividing by it gives infinity. There the phrase is just the name and "over", which is true and avoids a meaningless number. I doubt that any bench sets such a limit, but the guard is small.

A second helper, `Verdict`, builds the whole text of the column. It keeps the present order of decisions: first "info" for a row without limits, then "met" when `Missed()` is false, and otherwise "MISSED: " followed by the phrases. I keep `Missed()` as the judge and do not derive the verdict from whether any phrase exists. `PrintTableAndJudge` takes its exit status from the same method, and the table and the status must not be able to disagree. Because the comparisons match, a missed row always has at least one phrase to show.

As a worked example, take a row with a median of 0.00625 s against 0.005 s and a p99 of 0.011 s against 0.01 s. Today its result is "MISSED". With the new helper it is "MISSED: median 25.0% over, p99 10.0% over". If the p99 were 0.009 s, the result would be "MISSED: median 25.0% over", which tells the reader that the tail is fine and the typical case is not.

The longer text affects the layout. The header ends in "result" and the dashed rule runs 4 characters past it, which makes room for 10 characters of verdict. The two-part result above is 41 characters long, so the rule would stop far short of it. Notes also follow the verdict directly, so a note after "met" and one after a long miss would start in very different places. I measure the verdicts in the same loop that measures `What`, with the same minimum of 10. For a table without misses the rule then keeps its present length, and it grows only when a verdict does.

The notes then start after the padded result column, so they line up. A note on a "met" row moves to the right even when nothing is missed, which is a visible difference but a wanted one. I pad the verdict only when a note follows it, so a row without a note does not end in a run of spaces. The header line does gain 4 trailing spaces in the ordinary case, because its last cell is padded to give the rule its length, and I accept that.

The other silent failure is in `PrintTableAndJudge`. When `unexpectedMessages` is above zero it returns 1 straight after printing the table, and the rows may all say "met" at that point. Someone reading the output sees success while the calling script sees a failure. The count is at hand there, so I print it under the table in a line that starts with "FAILED:". The benches may print the messages themselves as well, which still has to be checked, but a short reason next to the table does no harm in that case. The order of the checks and the returned values do not change.

I deliberately leave one behaviour alone. A row with a `P99Limit` but no `P99` is not missed according to `Missed()`, so it goes on reading "met" unless its median is over. Changing that would change what counts as a pass, which is a separate decision from explaining a miss. A script that looks for the word MISSED still finds it, but one that expects the word at the end of the line would need checking.

A test should pin down the text for a miss of the median alone, of the p99 alone and of both, and "met" for a figure equal to its limit. It should also cover an overrun below 0.1%, a zero limit, and a table that mixes a long miss with noted rows, where the opening brackets of the notes must share one column. For `PrintTableAndJudge`, it should check that two unexpected messages with every target met give status 1 and a line containing the 2, and that zero messages print no such line.

@@ -2,9 +2,10 @@
  * Turns timing samples into the figures of the results table and prints that table. Median and
  * Percentile take their vectors by value and sort the copy, so callers keep their samples in
  * recorded order. FormatDuration and the helper Figure choose how each number reads. PrintTable
- * pads the columns to a common width and gives each BenchRow a verdict from its Missed rule.
- * PrintTableAndJudge prints the table and derives the edit bench's exit status from the same rows,
- * and IntOption reads that bench's numeric arguments.
+ * pads the columns to a common width and gives each BenchRow a verdict from its Missed rule. The
+ * helpers Verdict and Excess word it, naming each figure over its limit and by how much.
+ * PrintTableAndJudge prints the table, derives the edit bench's exit status from the same rows and
+ * says so when unexpected messages fail the run. IntOption reads that bench's numeric arguments.
  */
 #include "BenchStats.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 double Median(std::vector<double> values) {
     if (values.empty()) {
@@ -55,6 +57,25 @@
     return row.IsRatio ? QStringLiteral("%1 ×").arg(value, 0, 'f', 2) : FormatDuration(value);
 }
 
+// How far a figure lies over its limit, such as "median 25.0% over". Empty when either is absent or
+// the figure keeps to the limit, by the same comparison as BenchRow::Missed.
+QString Excess(const QString& name, const std::optional<double>& value,
+               const std::optional<double>& limit) {
+    if (!value || !limit || !(*value > *limit)) {
+        return QString();
+    }
+    // Nothing can be given as a percentage of a zero limit.
+    if (*limit <= 0) {
+        return QStringLiteral("%1 over").arg(name);
+    }
+    const double percent = (*value / *limit - 1) * 100;
+    // A ratio of 1.2005 against 1.2 is about 0.04% over, which one decimal would show as "0.0%".
+    if (percent < 0.1) {
+        return QStringLiteral("%1 less than 0.1% over").arg(name);
+    }
+    return QStringLiteral("%1 %2% over").arg(name).arg(percent, 0, 'f', 1);
+}
+
 QString Target(const BenchRow& row) {
     QStringList parts;
     if (row.MedianLimit) {
@@ -71,13 +92,30 @@
     return text.leftJustified(width, u' ');
 }
 
+// The text of the result column. A row with neither limit is "info". Otherwise it is "met" when
+// Missed() does not hold, and when it does, "MISSED: " with each figure that is over its limit.
+QString Verdict(const BenchRow& row) {
+    if (!row.MedianLimit && !row.P99Limit) {
+        return QStringLiteral("info");
+    }
+    if (!row.Missed()) {
+        return QStringLiteral("met");
+    }
+    QStringList misses{Excess(QStringLiteral("median"), row.Median, row.MedianLimit),
+                       Excess(QStringLiteral("p99"), row.P99, row.P99Limit)};
+    misses.removeAll(QString());
+    return QStringLiteral("MISSED: ") + misses.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int PrintTableAndJudge(const std::vector<BenchRow>& rows, int unexpectedMessages) {
     PrintTable(rows);
     // Any unexpected message fails the run before targets are looked at, since its figures timed
-    // an error path.
+    // an error path. The table may read "met" throughout, so the reason is printed under it.
     if (unexpectedMessages > 0) {
+        std::printf("FAILED: %d unexpected message(s), so the figures may not mean what they say\n",
+                    unexpectedMessages);
         return 1;
     }
     for (const BenchRow& row : rows) {
@@ -90,26 +128,27 @@
 
 void PrintTable(const std::vector<BenchRow>& rows) {
     int whatWidth = 10;
-    // The measure column is at least 10 characters wide and grows to the longest What. The dashed
-    // rule is 4 characters longer than the header.
+    int resultWidth = 10;
+    // The measure and result columns are at least 10 characters wide and grow to the longest What
+    // and the longest verdict. The dashed rule runs to the end of the result column.
     for (const BenchRow& row : rows) {
         whatWidth = std::max(whatWidth, static_cast<int>(row.What.size()));
+        resultWidth = std::max(resultWidth, static_cast<int>(Verdict(row).size()));
     }
     const QString header = Pad(QStringLiteral("measure"), whatWidth) + QStringLiteral("  ") +
                            Pad(QStringLiteral("median"), 12) + Pad(QStringLiteral("p99"), 12) +
-                           Pad(QStringLiteral("target"), 36) + QStringLiteral("result");
+                           Pad(QStringLiteral("target"), 36) +
+                           Pad(QStringLiteral("result"), resultWidth);
     std::printf("%s\n%s\n", header.toUtf8().constData(),
-                QString(header.size() + 4, u'-').toUtf8().constData());
+                QString(header.size(), u'-').toUtf8().constData());
     for (const BenchRow& row : rows) {
-        // A row with neither limit is "info". Otherwise it is MISSED when Missed() holds, and
-        // "met" when it does not.
-        const QString verdict = !row.MedianLimit && !row.P99Limit ? QStringLiteral("info")
-                                : row.Missed()                    ? QStringLiteral("MISSED")
-                                                                  : QStringLiteral("met");
         QString line = Pad(row.What, whatWidth) + QStringLiteral("  ") + Pad(Figure(row, row.Median), 12) +
-                       Pad(row.P99 ? Figure(row, *row.P99) : QString(), 12) + Pad(Target(row), 36) + verdict;
-        if (!row.Note.isEmpty()) {
-            line += QStringLiteral("  (") + row.Note + u')';
+                       Pad(row.P99 ? Figure(row, *row.P99) : QString(), 12) + Pad(Target(row), 36);
+        // The verdict is padded only before a note, so the notes line up and no row ends in spaces.
+        if (row.Note.isEmpty()) {
+            line += Verdict(row);
+        } else {
+            line += Pad(Verdict(row), resultWidth) + QStringLiteral("  (") + row.Note + u')';
         }
         std::printf("%s\n", line.toUtf8().constData());
     }
